When someone mistypes an option or the export command, `quivrel` says only that the word is unknown or unexpected and points to `--help`. `quivrel --verison` and `quivrel exprot` each leave the user to look up the spelling. For `exprot`, the message even says the program takes no file or name, which hides the fact that an export command exists.

When the word is close to a long help or version option, or to `export`, the error line should end by asking whether the user meant that. Upper and lower case should not matter. Words that resemble none of these should get today's message, and the exit status should stay 2.

`readCommandLine` rejects a command line in two places, and both print a single line on stderr and return 2. When `parser.parse(arguments)` fails, the line is the result of `parseError` followed by `Try "quivrel --help".` When a positional argument is left over, the line says that the argument is unexpected and that the program takes no file or name, and then it points to the help as well. Neither branch compares the rejected word with the words the program would have accepted.

That matters most for the export command. With `quivrel exprot`, the present line is `quivrel: unexpected argument "exprot": the program takes no file or name. Try "quivrel --help".` A user who was one swapped letter away from a real command is told that names are not accepted at all. The same applies on a smaller scale to `--verison`: the message repeats the typo and leaves the user to find the right spelling.

I want one small comparison that serves both branches. `mistypings` counts the insertions, omissions, replacements and swaps of neighbouring letters between two words. Swaps deserve their own rule because they are such a common slip: without it, `exprot` would count as two errors instead of one, and `hlep` would be too far from `help` under the limit I choose. The function works on UTF-16 views, so the indices are `std::size_t` throughout, and three rows of the distance table are enough because a swap looks back two rows.

The limit is one slip for every three letters of the accepted name, rounded down. That allows one slip for `help` and two for `version`, `help-all` and `export`. A fixed limit of two would be too generous for a four-letter name, since many unrelated short words would then resemble `help`. `didYouMean` lowers the case of the typed word first, so `--HELP` has a distance of 0 from `help` and gets the question too. If several names are within the limit, the one with the fewest slips wins, and the earlier name wins a tie.

I leave `parseError` alone, although it looks like the natural place for option hints. The export command calls it too, with its own parser, and as far as I know `QCommandLineParser` has no public way to list the options that were declared. A hint built there from help and version names could mislead someone who mistyped an export option. `readCommandLine` declares its own options, so it can pass their long names directly. I pass only long names because a one-letter option is too short for a useful comparison.

The question goes at the end of the line, after the pointer to the help. The two existing translatable texts then stay exactly as they are, and so do any translations that match them. With the new lines, `quivrel --verison` should print `quivrel: Unknown option 'verison'. Try "quivrel --help". Did you mean "quivrel --version"?` in English, given the wording that the header documents for `parseError`. `quivrel exprot` keeps its whole present line and gains ` Did you mean "quivrel export"?`. The suggestion is a full command start, so the user can see where the word belongs.

The parse branch needs a guard. `parse` can also fail without an unknown option, for example when `--version=1` gives a value to an option that takes none, and then `unknownOptionNames()` is empty. Calling `constFirst()` on that list would be wrong, so the hint stays empty in that case and the line reads as it does today. An empty argument, as in `quivrel ""`, is also safe: its distance from `export` is 6, which is above the limit of 2.

The question itself is a new text in the `quivrel::CommandLine` context. The catalogues probably need an entry for it in each language, and until then that last sentence appears in English after a translated line. The suggested command is filled in through `%1`, so translators handle one sentence instead of one for each name. The output is still one line on stderr, which is what the header promises to callers, and `main.cpp` still receives status 2.

A test should pin down both sides of the limit. `--verison`, `--HELP` and `exprot` should each end with the matching question, while `--colour` and `string.json` should produce exactly the present line. `--version=1` is worth including because it takes the path without an unknown name. Each of these cases should also check for status 2.

@@ -9,8 +9,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <numeric>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quivrel {
 
@@ -26,6 +31,48 @@
     QT_TRANSLATE_NOOP("QCommandLineParser", "Displays help on commandline options."),
     QT_TRANSLATE_NOOP("QCommandLineParser", "Displays help including Qt specific options."),
 };
+
+// The fewest slips that make `word` out of `name`: a letter too many, missing or wrong, or two
+// neighbours swapped.
+std::size_t mistypings(std::u16string_view word, std::u16string_view name)
+{
+    // Rows of the table of distances between the beginnings of the two words.
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= word.size(); ++i) {
+        std::vector<std::size_t> current{i};
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (word[i - 1] == name[j - 1] ? 0U : 1U);
+            std::size_t fewest = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && word[i - 1] == name[j - 2] && word[i - 2] == name[j - 1])
+                fewest = std::min(fewest, beforeLast[j - 2] + 1);
+            current.push_back(fewest);
+        }
+        beforeLast = std::move(last);
+        last = std::move(current);
+    }
+    return last.back();
+}
+
+// The question to end an error line with when `word` is nearly one of `names` (at most one slip for
+// every three letters of the name), or nothing. `start` is what is typed before the name.
+QString didYouMean(const QString &word, const QStringList &names, const QString &start)
+{
+    const std::u16string typed = word.toLower().toStdU16String();
+    QString nearest;
+    std::size_t fewest = 0;
+    for (const QString &name : names) {
+        const std::size_t slips = mistypings(typed, name.toStdU16String());
+        if (slips <= static_cast<std::size_t>(name.size()) / 3 && (nearest.isEmpty() || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    if (nearest.isEmpty())
+        return QString();
+    return QLatin1Char(' ') + Texts::tr("Did you mean \"%1\"?").arg(start + nearest);
+}
 } // namespace
 
 QString parseError(const QCommandLineParser &parser)
@@ -63,14 +110,22 @@
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
     if (!parser.parse(arguments)) {
-        const QString tryHelp = Texts::tr("%1 Try \"quivrel --help\".").arg(parseError(parser));
+        QString hint;
+        // Other errors, such as a value for an option that takes none, name no unknown option.
+        if (!parser.unknownOptionNames().isEmpty())
+            hint = didYouMean(parser.unknownOptionNames().constFirst(),
+                              {QStringLiteral("help"), QStringLiteral("help-all"), QStringLiteral("version")},
+                              QStringLiteral("quivrel --"));
+        const QString tryHelp = Texts::tr("%1 Try \"quivrel --help\".").arg(parseError(parser)) + hint;
         std::fprintf(stderr, "quivrel: %s\n", qPrintable(tryHelp));
         return 2;
     }
     if (!parser.positionalArguments().isEmpty()) {
         const QString unexpected = Texts::tr("unexpected argument \"%1\": the program takes no file or name. "
                                              "Try \"quivrel --help\".")
-                                       .arg(parser.positionalArguments().constFirst());
+                                       .arg(parser.positionalArguments().constFirst())
+                                   + didYouMean(parser.positionalArguments().constFirst(),
+                                                {QStringLiteral("export")}, QStringLiteral("quivrel "));
         std::fprintf(stderr, "quivrel: %s\n", qPrintable(unexpected));
         return 2;
     }
